Several transfer tests wait for the simulator to log something before they press a key or take a picture of the screen. These conditions are tested over and over while a transfer runs. Waiting for the fifth program frame, or for the read request of slot 21, goes through everything received so far at each of those tests, even when the simulator has logged nothing new or the awaited entry has already been seen. Make these waits cheap, so that the polling takes little time from the transfer under test. What the tests wait for and check must stay the same.

The expensive path here is the polling, not the final assertions. An answer registered with `answer` or `watch` carries a condition, and the fixture calls it each time the running operation looks for input and the script is empty. During a send or a read that happens many times, so whatever the condition does is multiplied by the number of keyboard tests.

In the send test the condition begins with `framesReceived().size() >= 5`. That call fetches every received entry through `received()`, copies each entry of 18 * 3 - 1 = 53 characters into a second vector, and then uses only the vector's size. The stop-during-send condition does the same once it has found `TheTopView` null. The read test uses `pressWhenReceived("94", 1, 'x')`, which walks over the bytes of all received entries each time. `received()` asks the simulator process object for its log entries, so each call probably reads and splits the whole log file again.

Two kinds of repetition are wasted. If the log has not changed since the last look, the answer cannot have changed either. If the condition has already held, it stays true, because a running simulator only adds entries. The second kind matters in the send test, where the frame count is only half of the condition: the other half waits for "OK" on the screen, so the log can be examined again after the fifth frame for no benefit.

I therefore want one wrapper, `onceLogged`, which takes a condition on the log and returns a cheaper one. It remembers the log size at which it last ran the condition and whether the condition has held. Each call first returns true if it has held. Otherwise it asks the file system for the size and returns false when that size is the remembered one. Only a changed size leads to the real test.

Reading just the appended part of the log would save more, but the test would then have to know the log's line format, which belongs to `SimProcess`. Counting matches without building the second vector helps on its own, but it still fetches all the entries at every keyboard test. Comparing the size avoids both problems: it is one file system query, and the parsing stays where it is. I still drop the second vector, because `programFramesReached` only needs a number and can use `std::count_if`. The length test moves into `isProgramFrame`, so that `framesReceived` and the new count agree on what a program frame is.

The order of the two steps inside the wrapper matters. The size has to be taken before the condition reads the log. If the simulator writes between the two, the condition may already see the newer entry, and the next call finds a different size and tests again, which is harmless. With the opposite order, an entry written in between would be covered by the remembered size without ever having been examined, and the wait could miss it. A log that does not exist yet makes `file_size` report an error, and an empty one matches the initial size of 0. Both give false, which is right because neither holds an entry.

As an example, take a log holding the connection byte, five synchronisations and five program frames. That makes 11 entries. The present condition fetches 11 strings, copies five of them and gets 5 >= 5, and it repeats all of this at the next keyboard test if "OK" is not on the screen at that moment. With the wrapper the first look at this log also counts 5 and yields true, and later calls return true without touching the file. With four frames logged, both forms give false, but the new one does not parse again until the size changes.

For the read, the awaited entry is the single byte "94", so `requestReached` can use `countReceived`, which compares whole entries, where `pressWhenReceived` searches inside them. This is equivalent for an undisturbed read, in which the simulator logs each request as an entry of its own. The check that no message box is open stays outside the wrapper in both tests that press a key. Inside it, a false result caused by an open box would be remembered until the log next changed, and the key could come late.

The remembered state lives in the returned `std::function`, so each wait has its own. The outer lambdas can stay non-mutable, because calling a captured `std::function` is a const operation even though the lambda stored in it changes its own captures. Each wait is also registered after its simulator has started and serves that one run, so a remembered true cannot leak into another run.

A test should pin down the number of evaluations, since the transfer tests would pass just as well if the wrapper tested every time. It needs no simulator: it writes to the log path itself and counts how often the condition runs. Without a log the count stays 0. Two calls after the first line give a count of 1, and two calls after a second line both return true and leave the count at 2. The checks in the existing transfer tests stay as they are.

@@ -1,8 +1,13 @@
 // Sending the 50 programs and reading them back, against the simulator.
 #include "transfer_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "data/derive.h"
 #include "data/recovery_file.h"
@@ -75,12 +80,47 @@
         }
     }
 
+    // An 18-byte frame as logged: two digits a byte and a blank between bytes.
+    static bool isProgramFrame(const std::string &f) { return f.size() == 18 * 3 - 1; }
+
+    // A condition on the simulator's log, made cheap enough for answer() and watch(), which test
+    // theirs whenever the operation looks for a key. It is tested only when the size of the log
+    // has changed, and no more once it has held, since a running simulator only adds to the log.
+    std::function<bool()> onceLogged(std::function<bool()> condition) const
+    {
+        return [path = std::filesystem::path(sim.logPath()), condition = std::move(condition),
+                tested = std::uintmax_t(0), held = false]() mutable {
+            if (held)
+                return true;
+            // The size is taken before the condition reads the log: what is written in between
+            // changes the size again and is looked at next time.
+            std::error_code failed;
+            const std::uintmax_t size = std::filesystem::file_size(path, failed);
+            if (failed || size == tested)
+                return false;
+            tested = size;
+            held = condition();
+            return held;
+        };
+    }
+    std::function<bool()> programFramesReached(int n) const
+    {
+        return onceLogged([this, n] {
+            const std::vector<std::string> rx = received();
+            return std::count_if(rx.begin(), rx.end(), isProgramFrame) >= n;
+        });
+    }
+    std::function<bool()> requestReached(const std::string &byte) const
+    {
+        return onceLogged([this, byte] { return countReceived(byte) > 0; });
+    }
+
     // The 18-byte frames received, in order (sync bytes and requests left out).
     std::vector<std::string> framesReceived() const
     {
         std::vector<std::string> out;
         for (const std::string &f : received())
-            if (f.size() == 18 * 3 - 1)
+            if (isProgramFrame(f))
                 out.push_back(f);
         return out;
     }
@@ -104,6 +144,23 @@
         return s.attr(p.x, p.y);
     }
 };
+
+TEST_F(ProgramTransfer, LogConditionIsTestedOnlyWhenTheLogChanges)
+{
+    int tests = 0;
+    const std::function<bool()> second = onceLogged([&tests] { return ++tests == 2; });
+    EXPECT_FALSE(second());
+    EXPECT_EQ(tests, 0) << "there is no log yet";
+    std::ofstream log(sim.logPath());
+    log << "one\n" << std::flush;
+    EXPECT_FALSE(second());
+    EXPECT_FALSE(second());
+    EXPECT_EQ(tests, 1);
+    log << "two\n" << std::flush;
+    EXPECT_TRUE(second());
+    EXPECT_TRUE(second());
+    EXPECT_EQ(tests, 2) << "once it has held it is not tested again";
+}
 
 TEST_F(ProgramTransfer, SendGoesOutAsFiftyProgramFrames)
 {
@@ -114,7 +171,9 @@
     // Watches and answers are registered before run(), because the whole transfer happens inside
     // that call. Waiting for five frames as well as "OK" gives a picture from the middle of the
     // send with the state text filled in.
-    const size_t progress = watch([this] { return framesReceived().size() >= 5 && screenNow().find("OK") != std::string::npos; });
+    const size_t progress = watch([this, sent = programFramesReached(5)] {
+        return sent() && screenNow().find("OK") != std::string::npos;
+    });
     run(cmDataallit);
 
     const Snapshot &q = seen(question);
@@ -313,7 +372,7 @@
     init_read = 0;   // as left by an earlier read of a never-filled table
     answerBox();
     // Pressed while the frames go out: the next synchronisation stops.
-    answer([this] { return TheTopView == nullptr && framesReceived().size() >= 5; }, 'x');
+    answer([sent = programFramesReached(5)] { return TheTopView == nullptr && sent(); }, 'x');
     const size_t box = answerBox();
     EXPECT_EQ(dialog->write_prog(), -1);
     EXPECT_TRUE(seen(box).shows(" Hiba a letöltés közben !!!")) << seen(box).text();
@@ -431,7 +490,7 @@
     putSlot(timedSlot20());
     // Request 0x94 is for slot 21 (0x7F + 21), so slot 20 has already been read when the key
     // comes. Its unchanged record below shows that a stopped read discards what it received.
-    pressWhenReceived("94", 1, 'x');
+    answer([asked = requestReached("94")] { return TheTopView == nullptr && asked(); }, 'x');
     const size_t stop = answerWindow("Felhasználói megállítás");
     EXPECT_EQ(dialog->read_prog(), -1);
     EXPECT_EQ(serData(20), timedSlot20());
